When a play-pose action goes wrong on a creature, the log does not say enough to find the cause. A rejected pose id is reported without its value. An endless pose whose begin, loop or end part is missing silently falls back to the plain pose, and a pose that the creature refuses to play leaves no trace. An invalid step is logged without its number. The log should name the creature, the pose and the step in these cases, and should also let someone follow a run from its start through its step changes to an early stop. Existing log lines and playback behaviour must stay as they are.

The failures in Init, apart from the missing pose, go through PRESENT_CHECK, which prints a condition text, a line number and the operation. That says which test failed but not on what data. For "m_pPlayPose->m_wPoseID < POSE_Max" the obvious question is which id arrived, and the line does not answer it. The same holds for "!m_strStartPose.empty()", which is logged both when GetPoseInfo answers null and when the entry exists with an empty name. Those are two different faults, one in the id or the table load and one in the table's content.

The second gap is the fallback in the lambda called real. When the model lacks the wanted part, real returns the plain name and says nothing. The creature then shows the plain pose where a begin, loop or end part was expected, and someone looking at the screen cannot tell a missing animation from a wrong step. The fallback itself is intended, as its comment says, so I leave it alone and only make it visible.

The third gap is in SetCurStep. CPresentCreature::PlayPose returns a bool, and the calls for steps 1, 2, 3 and 4 drop it. Steps 1 and 3 end when their pose ends or gives way to another, so a refused opening pose may leave the action waiting in step 1. Step 3 at least has a time limit in the shared helpers. The creature applies its own pose rules for riding and dying, so a refusal is probably legitimate at times. It should therefore be recorded but not treated as an error or change the flow.

The default branch of SetCurStep has the same weakness as the id check. It logs "false" as the condition, and neither the requested step nor the current one appears. Both values are at hand there, so one more line is enough.

I considered replacing the PRESENT_CHECK texts with formatted ones, but the macro takes a fixed text, is shared by the presentation code and lives in a header that I do not want to touch. Rewording the line about a missing pose is also possible, but anything that searches the log for it would stop matching. So each existing line stays exactly as it is and the details go into lines of their own.

For the failures after the base Init, the fail lambda is the natural spot, because these exits all pass through it. One line there, with the pose id, the endless flag and the creature id, covers the id check, the empty name, the missing actor, the missing pose and a failed first step. It has to be written before CPresentAction::Stop, and it takes the creature from the cre parameter, so it does not depend on what the base Stop does to the members. The failures before fail exists are missing arguments or a failed base Init, where the condition text already tells the story.

For priorities I use Info for details that accompany a failure and Debug for tracing. The missing-pose message is already Info, so a line beside it should not be louder. Keeping the details below Error also means that a failed check still yields a single error line. Fallbacks, refusals, step changes, the start and an early stop are ordinary events in a running game, so Debug fits them and a quieter logger priority filters them out.

For the refused poses I want one small function that plays a step's pose and reports a false answer, instead of four copies of the same test. In the four present calls the loop and keep arguments are always equal: both true for the loop of step 2 and both false for the others. A single parameter can therefore serve both, and the speed stays 1.0f, so the creature receives the same arguments as before.

A trace of the step changes belongs just before the call to CPresentAction::SetCurStep. The base clears the step time on a change, so reading m_dwStepTime after it would lose the duration of the step being left. The nested call for an empty loop name returns directly, so a pose played once shows a change from step 1 to 4 and no misleading line for step 2. The trace also shows a closing pose that only ended by its time limit, because the time printed for step 3 is then about 6000 ms or more. In Stop, a line is written only while m_bRunning is set. Reaching step 4 clears that flag, so a run that ended normally is not reported as interrupted.

Take pose id 0 on creature 7, played once. Today the log gets one error with "!m_strStartPose.empty()" in CPlayPoseAction::Init, because GetPoseInfo answers null outside 1 to 47. With the change, "Pose id 0 has no entry in the pose table." comes before that error, and "Pose id 0 (endless 0) is not started on creature 7." follows it. Init still returns false.

Now take an endless pose named "sit" on a model that has "sit", "sit_begin" and "sit_loop" but no "sit_end", and suppose that GetRealPoseName leaves the names alone. Today m_strEndPose becomes "sit" and the log is silent. Afterwards m_strEndPose is still "sit", but there is a Debug line saying that creature 7 has no pose sit_end for sit_end and that plain sit stands in. I print both the wanted name and the looked-up one because the lookup may rewrite it. The start line then lists sit_begin, sit_loop and sit as the resolved names.

Some care is needed with null pointers. The default branch and step 0 do not touch m_pPresentCre today, so the lines on those paths must not start dereferencing it; a lookup that gives 0 without a creature handles that. GetLogger may also answer null, so each line tests it as the present code does. m_pPlayPose is null after step 3, which is why the lines in SetCurStep and Stop use m_strStartPose and not the pose id. A test should pin down the two lines around a failed id of 0, the fallback line for a missing end part, a refusal by the creature with the step still advancing, and the step numbers in the default branch. It should also check that Stop after step 4 writes no line about an early stop.

@@ -13,6 +13,23 @@
 #include "res_model.h"
 #include "qv_log.h"
 
+namespace {
+
+// The creature id the log lines name; 0 for an action without a creature.
+uint32_t CreatureIdOf(const CPresentCreature* cre) {
+    return cre != nullptr ? cre->m_dwCreatureId : 0;
+}
+
+// Plays the pose of one step; a looping pose is also the kept one. A refusal changes nothing in
+// the chain, but steps 1 and 3 wait for the end of their pose, so the log names what was refused.
+void PlayStepPose(CPresentCreature* cre, int32_t step, const char* pose, bool loop) {
+    if (cre->PlayPose(pose, loop, 1.0f, loop)) return;
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Debug("Creature %u did not play pose %s of step %d.\n", CreatureIdOf(cre), pose, step);
+}
+
+}  // namespace
+
 bool CPlayPoseAction::Init(CPresent* present, CPresentScene* scene, CPresentCreature* cre, CAction* action) {
     static const char* const op = "CPlayPoseAction::Init";
     if (!PRESENT_CHECK(action != nullptr, "pvContext", op)) return false;
@@ -23,12 +40,21 @@
     m_pPlayPose = static_cast<CActionPlayPose*>(action);
     // Used for failures after the base Init has succeeded; the base Stop is enough because the
     // wait state is set only at the very end of Init.
-    auto fail = [this] {
+    auto fail = [this, cre] {
+        // The failed check names only its condition; this line adds what it was tested on.
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Info("Pose id %u (endless %u) is not started on creature %u.\n", unsigned(m_pPlayPose->m_wPoseId),
+                      unsigned(m_pPlayPose->m_bEndless), CreatureIdOf(cre));
         CPresentAction::Stop(0);
         return false;
     };
     if (!PRESENT_CHECK(m_pPlayPose->m_wPoseId < POSE_Max, "m_pPlayPose->m_wPoseID < POSE_Max", op)) return fail();
     const SPoseInfo* info = GetPoseInfo(m_pPlayPose->m_wPoseId);
+    if (info == nullptr) {
+        // Tells a missing entry from one with an empty name, which fail the same check below.
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Info("Pose id %u has no entry in the pose table.\n", unsigned(m_pPlayPose->m_wPoseId));
+    }
     m_strStartPose = info != nullptr ? info->name : std::string();
     if (!PRESENT_CHECK(!m_strStartPose.empty(), "!m_strStartPose.empty()", op)) return fail();
     IPresentActor* graph = cre->GetActor();
@@ -40,7 +66,12 @@
         // pose becomes plain "sit", not empty, and step 3 still plays it.
         std::string pose = wanted;
         (void)cre->GetRealPoseName(pose);
-        return graph->HasPose(pose.c_str()) ? pose : name;
+        if (graph->HasPose(pose.c_str())) return pose;
+        // Both names are logged, since the lookup may have rewritten the wanted one.
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Debug("Creature %u has no pose %s for %s, plain %s stands in.\n", CreatureIdOf(cre), pose.c_str(),
+                       wanted.c_str(), name.c_str());
+        return name;
     };
     if (m_pPlayPose->m_bEndless != 0) {
         m_strLoopPose = real(name + "_loop");
@@ -56,6 +87,11 @@
         return fail();
     }
     if (!PRESENT_CHECK(SetCurStep(0), "nRetCode", op)) return fail();
+    // The loop and end names are empty for a pose played once.
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Debug("Creature %u starts pose id %u: opening '%s', loop '%s', end '%s'.\n", CreatureIdOf(cre),
+                   unsigned(m_pPlayPose->m_wPoseId), m_strStartPose.c_str(), m_strLoopPose.c_str(),
+                   m_strEndPose.c_str());
     cre->SetWaitState(false, true, true);
     return true;
 }
@@ -64,30 +100,37 @@
     if (step == m_nCurStep) return true;
     switch (step) {
         case 0: break;
-        case 1: m_pPresentCre->PlayPose(m_strStartPose.c_str(), false, 1.0f, false); break;
+        case 1: PlayStepPose(m_pPresentCre, step, m_strStartPose.c_str(), false); break;
         case 2:
             // The nested call records step 4 and the outer one returns at once, so step 2 is not
             // recorded for a pose played once.
             if (m_strLoopPose.empty()) return SetCurStep(4);
-            m_pPresentCre->PlayPose(m_strLoopPose.c_str(), true, 1.0f, true);
+            PlayStepPose(m_pPresentCre, step, m_strLoopPose.c_str(), true);
             break;
         case 3:
             m_pPresentCre->ClearLoopPose(m_strLoopPose.c_str());
             if (m_strEndPose.empty()) return SetCurStep(4);
-            m_pPresentCre->PlayPose(m_strEndPose.c_str(), false, 1.0f, false);
+            PlayStepPose(m_pPresentCre, step, m_strEndPose.c_str(), false);
             // From here on Tick passes a null action to TickPosedSteps.
             m_pPlayPose = nullptr;
             break;
         case 4:
-            m_pPresentCre->PlayPose("wait", false, 1.0f, false);
+            PlayStepPose(m_pPresentCre, step, "wait", false);
             m_bRunning = 0;
             m_pPlayPose = nullptr;
             break;
         default:
             PresentProcessError("false", __LINE__, "CPlayPoseAction::SetCurStep");
+            if (qv_base::QvLog* log = qv_base::GetLogger())
+                log->Info("Creature %u was asked for unknown step %d while at step %d.\n",
+                          CreatureIdOf(m_pPresentCre), step, m_nCurStep);
             m_bRunning = 0;
             return false;
     }
+    // Logged before the base call, which clears the time of the step being left.
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Debug("Creature %u, pose %s: step %d to %d after %u ms.\n", CreatureIdOf(m_pPresentCre),
+                   m_strStartPose.c_str(), m_nCurStep, step, m_dwStepTime);
     return CPresentAction::SetCurStep(step);
 }
 
@@ -112,6 +155,12 @@
 
 void CPlayPoseAction::Stop(int32_t flags) {
     if (m_pPresentCre != nullptr) {
+        // Step 4 clears the flag, so only a run that is cut short is logged.
+        if (m_bRunning != 0) {
+            if (qv_base::QvLog* log = qv_base::GetLogger())
+                log->Debug("Creature %u, pose %s: stopped at step %d after %u ms in all.\n",
+                           CreatureIdOf(m_pPresentCre), m_strStartPose.c_str(), m_nCurStep, m_dwTotalTime);
+        }
         // A loop may still be playing if the stop comes before step 3.
         m_pPresentCre->ClearLoopPose(m_strLoopPose.c_str());
         m_pPresentCre->SetWaitState(false, false, false);
